The lifecycle tests barely check who is told about a device's connection changes once an adapter has been initialised again. The callback that a later init replaces does nothing, so a wrong call to it goes unnoticed, and the entry-point checks stop at counting power-on requests. Please make the tests show that real Connected changes reach the host of the latest init: after a repeated init, after close and re-init, after a retry once the bus is up, and once BlueZ appears or restarts. A replaced or closed host must hear nothing. The library itself stays as it is.

The weak point starts with `otherChanged`. It is the callback the tests pass to an init that a later init is meant to replace, and its body is empty. If the library kept calling it after the replacement, nothing would fail. A stand-in for a replaced callback should object when it is called, so I make it report a test failure that names the address and the new state.

The repeated-init test shows the same gap at its end. It calls `vantle_init_adapter(HostEvents::changed, &second)`, does a round trip, and expects the number of `Set` calls to be 2. That proves the adapter is not powered on again, but it says nothing about which callback the process-wide adapter now holds. An entry point that ignored its arguments on the second call would still pass.

What a host cares about is delivery. The public header says that the connection-changed callback runs when BlueZ reports a change of `Connected` while a discovery runs. So the honest check is to run a discovery, let a device appear, flip its `Connected` property in the simulator, and wait for the host to hear of it. The simulator and the `HostEvents` recorder already offer each of these steps.

I put that sequence into one helper, `expectChangesReach`. It adds a device named "Probe", starts the discovery on a `DiscoveryThread`, waits until the device is reported, then sets `Connected` to true and to false, waiting for each change before it goes on. After that it stops the discovery, joins the thread and expects the discovery to have returned true. Waiting for the first change before sending the second keeps the two from being confused.

The discovery has to run on another thread because it blocks its caller, while the test has to drive the simulator and wait. Doing the work inside the device-found callback is tempting, but that callback runs on the thread that dispatches the library's events, and the recorder has no hook in the changed callback from which to stop the discovery. The recorder's waits are woken by the callbacks themselves, so the main thread needs no main context of its own here.

One detail shapes the helper. `VantleAdapter` has a single `mUserData` field, although both init and the start of a discovery take a user-data pointer. I infer that a discovery probably overwrites the pointer given at init. The tests should not quietly decide that question, so the helper passes the same recorder to the discovery that the test passed to init. What it pins down is the callback in force and the absence of calls to earlier hosts, not which of two competing pointers wins.

An example shows the difference. Suppose the second `vantle_init_adapter` kept `otherChanged` from the first. Under the present lines, a call to `otherChanged` with address "EE:00:00:00:00:01" and `connected` true runs an empty body, and the test stays green. Under the new lines, the same call records the failure "the replaced callback was told that EE:00:00:00:00:01 connected", and the wait on the new host also runs out and fails.

The second example is the correct path. The host `second` is passed to the latest init, "EE:00:00:00:00:01" appears, and `Connected` goes to true and then to false. `second` then holds changes whose names are "Probe" and whose addresses are that one address, and the discovery returns true. I check names and addresses over the recorded changes instead of insisting on an exact number, because the point here is who is told, not how many notices the bus produces.

The helper needs two forms. The entry points act on the process-wide adapter, while the repeated-init test also has a `VantleAdapter` object of its own. The general form therefore takes the blocking call and its stop as functions, and a shorter overload supplies `vantle_start_discovery` and `vantle_stop_discovery`. In the repeated-init test I run the object's discovery last, after `vantle_close_adapter()`, so that the `Set` count is already settled and only one adapter is left to react.

New cases cover the transitions a host goes through. One replaces `otherChanged` before any discovery and then replaces the host again between two discoveries on the same adapter. Another closes the adapter and opens it with a new host. In both, I note how much the earlier host had recorded and expect the same figures after the later discovery. Each discovery uses a fresh address, because a device BlueZ already has may not be reported as newly found.

The missing-bus case matters because a failed init still leaves an adapter behind. The object-level retry compares `mUserData` with the new recorder but not the callback, so I add that comparison beside it. I do not run a discovery there, since the test goes on to destroy the adapter, and extra log lines could disturb whatever it checks next. A separate entry-point test does the full delivery instead: it fails with `otherChanged`, brings up the private bus and the simulator, and retries without closing first.

For a missing BlueZ, the existing test ends once the adapter is closed and the GLib handler is restored. That is the right moment to start the simulator and open a fresh adapter, because the recorded warning has been dealt with by then. The first init there now passes `otherChanged`, so a stray notice from the closed adapter would be caught. A further test restarts BlueZ between close and re-init, with each simulator in its own scope so that the first has released its name before the second starts.

The destruction test gets one more line. After the new adapter's discovery has found its one device, the destroyed adapter's recorder must still hold the two devices it had found. That is the device-found counterpart of the same rule: an adapter that is gone tells its host nothing more.

Failure paths need some care, since the helper owns a running thread. If the device is never reported, it records that and skips the property changes, but still stops and joins the discovery, so a failed wait does not leave a loop running against a recorder that goes out of scope. The helper uses non-fatal checks for the same reason. No existing check is removed or relaxed, and the opening comment needs to mention the added subject.

@@ -1,6 +1,8 @@
 /* The entry points without an adapter, initialisation (repeated, without a
- * bus, without BlueZ), teardown and re-initialisation. */
+ * bus, without BlueZ), teardown and re-initialisation, and that connection
+ * changes reach the host of the latest initialisation. */
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "adapter_support.h"
@@ -9,9 +11,11 @@
 namespace {
 
 using namespace adapter_test;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using vantle_test::PrivateBus;
+using vantle_test::Simulator;
 using vantle_test::waitUntil;
 
 class AdapterLifecycle : public vantle_test::SimTest {};
@@ -64,7 +68,49 @@
     ASSERT_NE(reply, nullptr);
 }
 
-void otherChanged(__vantle_device *, void *, bool) {}
+/* The callback of an init that a later one replaces: nothing may reach it. */
+void otherChanged(__vantle_device *device, void *, bool connected)
+{
+    ADD_FAILURE() << "the replaced callback was told that " << device->address
+                  << (connected ? " connected" : " disconnected");
+}
+
+/* Runs one discovery in which a new device appears, connects and
+ * disconnects, and expects `host` to be told of both changes.  `host` is the
+ * user data of the latest init and of the discovery alike, and has recorded
+ * no change yet.  `discover` blocks until `stop` ends it. */
+void expectChangesReach(HostEvents &host, Simulator &sim, const std::string &address,
+                        const std::function<bool()> &discover, const std::function<void()> &stop)
+{
+    const std::string name = "Probe";
+    const std::string path = Simulator::devicePath(address);
+    sim.addDevice(address, name); /* appears with the discovery */
+    DiscoveryThread discovery(discover, stop);
+    const bool found = host.waitFound(address);
+    EXPECT_TRUE(found) << address << " was not reported";
+    if (found) {
+        for (bool connected : {true, false}) {
+            sim.setProperty(path, bluez::kDeviceInterface, "Connected", g_variant_new_boolean(connected));
+            EXPECT_TRUE(host.waitChanged(address, connected))
+                << "not told that " << address << (connected ? " connected" : " disconnected");
+        }
+    }
+    /* No early return above: the discovery must end before `host` does. */
+    stop();
+    EXPECT_TRUE(discovery.join());
+    EXPECT_TRUE(discovery.result());
+    const std::vector<HostEvent> changes = host.changedEvents();
+    EXPECT_THAT(vantle_test::namesOf(changes), Each(name));
+    EXPECT_THAT(vantle_test::addressesOf(changes), Each(address));
+}
+
+/* The same through the entry points, on the process-wide adapter. */
+void expectChangesReach(HostEvents &host, Simulator &sim, const std::string &address)
+{
+    expectChangesReach(
+        host, sim, address, [&host] { return vantle_start_discovery(HostEvents::found, &host); },
+        [] { vantle_stop_discovery(); });
+}
 
 TEST_F(AdapterLifecycle, EntryPointsWithoutAdapterDoNothingAndLogNothing)
 {
@@ -79,7 +125,8 @@
 TEST_F(AdapterLifecycle, RepeatedInitPowersOnOnceAndKeepsTheNewCallbackAndUserData)
 {
     startSim("empty.ini");
-    int first = 0, second = 0;
+    int first = 0;
+    HostEvents second;
     VantleAdapter adapter;
     ASSERT_TRUE(adapter.initDefaultAdapter(otherChanged, &first));
     ASSERT_TRUE(sim().waitForCalls("Set", 1));
@@ -109,6 +156,64 @@
     roundTrip();
     EXPECT_EQ(sim().callCount("Set"), 2u);
     vantle_close_adapter();
+
+    /* The callback kept is the one called. */
+    expectChangesReach(
+        second, sim(), "EE:00:00:00:00:01",
+        [&] { return adapter.startDiscovery(HostEvents::found, &second, 30); },
+        [&] { adapter.stopDiscovery(); });
+}
+
+TEST_F(AdapterLifecycle, RepeatedInitThroughTheEntryPointTellsOnlyTheLatestHost)
+{
+    startSim("empty.ini");
+    HostEvents second, third;
+    ASSERT_TRUE(vantle_init_adapter(otherChanged, nullptr));
+    ASSERT_TRUE(vantle_init_adapter(HostEvents::changed, &second));
+    expectChangesReach(second, sim(), "EE:00:00:00:00:01");
+
+    /* Replaced once more, between two discoveries of the same adapter. */
+    const size_t foundBefore = second.foundCount();
+    const size_t changedBefore = second.changedEvents().size();
+    ASSERT_TRUE(vantle_init_adapter(HostEvents::changed, &third));
+    expectChangesReach(third, sim(), "EE:00:00:00:00:02");
+    EXPECT_EQ(second.foundCount(), foundBefore);
+    EXPECT_EQ(second.changedEvents().size(), changedBefore);
+    vantle_close_adapter();
+}
+
+TEST_F(AdapterLifecycle, ReinitAfterCloseTellsOnlyTheNewHost)
+{
+    startSim("empty.ini");
+    HostEvents closed, reopened;
+    ASSERT_TRUE(vantle_init_adapter(HostEvents::changed, &closed));
+    expectChangesReach(closed, sim(), "EE:00:00:00:00:01");
+    vantle_close_adapter();
+    const size_t foundBefore = closed.foundCount();
+    const size_t changedBefore = closed.changedEvents().size();
+
+    ASSERT_TRUE(vantle_init_adapter(HostEvents::changed, &reopened));
+    expectChangesReach(reopened, sim(), "EE:00:00:00:00:02");
+    EXPECT_EQ(closed.foundCount(), foundBefore);
+    EXPECT_EQ(closed.changedEvents().size(), changedBefore);
+    vantle_close_adapter();
+}
+
+TEST_F(AdapterLifecycle, ReinitWorksWithARestartedBlueZ)
+{
+    HostEvents before, after;
+    {
+        Simulator bluezBefore("empty.ini");
+        ASSERT_TRUE(vantle_init_adapter(HostEvents::changed, &before));
+        expectChangesReach(before, bluezBefore, "EE:00:00:00:00:01");
+        vantle_close_adapter();
+    } /* "org.bluez" is gone from the bus here */
+
+    Simulator bluezAfter("empty.ini");
+    ASSERT_TRUE(vantle_init_adapter(HostEvents::changed, &after));
+    EXPECT_TRUE(bluezAfter.waitForCalls("Set", 1)); /* powered on again */
+    expectChangesReach(after, bluezAfter, "EE:00:00:00:00:02");
+    vantle_close_adapter();
 }
 
 /* Without the fixture: its private bus would already be the process's
@@ -150,6 +255,7 @@
     EXPECT_NE(adapter->mDbusConnection, nullptr);
     EXPECT_NE(adapter->mAdapterProxy, nullptr);
     EXPECT_EQ(adapter->mAdapterName, "hci0");
+    EXPECT_EQ(adapter->mConnectionChangedCallback, HostEvents::changed);
     EXPECT_EQ(adapter->mUserData, &recorder);
     EXPECT_TRUE(sim().waitForCalls("Set", 1));
     EXPECT_THAT(log().messages(), IsEmpty());
@@ -179,6 +285,22 @@
     EXPECT_THAT(log().messages(), ElementsAre("INFO: 析构函数"));
 }
 
+TEST(AdapterNoBus, EntryPointRetryOnceTheBusIsThereTellsTheNewHost)
+{
+    vantle_test::LogCapture capture;
+    ASSERT_FALSE(pointBusNowhere().empty());
+    EXPECT_FALSE(vantle_init_adapter(otherChanged, nullptr));
+
+    /* Not closed in between: the failed adapter itself is completed. */
+    PrivateBus::instance(); /* points the system bus at a private daemon */
+    Simulator simulator("empty.ini");
+    HostEvents retried;
+    ASSERT_TRUE(vantle_init_adapter(HostEvents::changed, &retried));
+    EXPECT_TRUE(simulator.waitForCalls("Set", 1));
+    expectChangesReach(retried, simulator, "EE:00:00:00:00:01");
+    vantle_close_adapter();
+}
+
 /* GLib's warnings, which the bindings use for a failed property write. */
 std::vector<std::string> *glibWarnings = nullptr;
 
@@ -195,7 +317,7 @@
     GLogFunc previous = g_log_set_default_handler(recordWarning, nullptr);
     PrivateBus::instance(); /* a bus, but nobody owns "org.bluez" on it */
 
-    ASSERT_TRUE(vantle_init_adapter(nullptr, nullptr));
+    ASSERT_TRUE(vantle_init_adapter(otherChanged, nullptr));
     ASSERT_TRUE(vantle_test::iterateUntil([&] { return !warnings.empty(); }));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], ::testing::HasSubstr("'Powered'"));
@@ -222,6 +344,16 @@
     vantle_close_adapter();
     g_log_set_default_handler(previous, nullptr);
     glibWarnings = nullptr;
+
+    /* BlueZ has come: a fresh adapter powers it on, and only the new host
+     * hears of its devices. */
+    startSim("empty.ini");
+    HostEvents present;
+    ASSERT_TRUE(vantle_init_adapter(HostEvents::changed, &present));
+    EXPECT_TRUE(sim().waitForCalls("Set", 1));
+    expectChangesReach(present, sim(), "EE:00:00:00:00:01");
+    EXPECT_EQ(recorder.foundCount(), 0u);
+    vantle_close_adapter();
 }
 
 /* Told when the object it watches is finalised, on whichever thread drops
@@ -283,6 +415,8 @@
     again.onFound = [&](const __vantle_device &) { vantle_stop_discovery(); };
     EXPECT_TRUE(vantle_start_discovery(HostEvents::found, &again));
     EXPECT_EQ(again.foundCount(), 1u);
+    /* The destroyed adapter's host still has its own two devices only. */
+    EXPECT_EQ(recorder.foundCount(), 2u);
     vantle_close_adapter();
 }
 
